Enlargements with a vertical scale of 16 or more compose each output row one byte at a time in `ComposeRowTies`, while rows at smaller scales, and rows at their cell's origin, already go sixteen bytes at a time with SSE2. Please make these large enlargements use the vector lanes too, because each source row there yields many output rows. The bytes must stay exactly those of the literal algorithm, ties included. The vector code should also have one shared definition of its rounding, clamping, packing and float/double conversion, instead of the separate copies it has today.

The row composers do not all run at the same width today. `ComposeRowExact` and `ComposeRowAtOrigin` have an SSE2 block that stores sixteen bytes per step, and a plain loop finishes the remainder. `ComposeRowTies` has only the plain loop: for each lane it calls `RoundSum(k * sV[i], I0[i])` and then `ClampByte`. Its comment says that it serves vertical scales of 16 and more, which are the scales where one cell row spreads over the most output rows, so the narrow loop runs where composing dominates.

It was probably left scalar because `RoundSum` branches on data. It adds `a` and `b`, rounds the sum half to even, and looks at the difference `d` between the sum and the rounded value. Only when `d` is 0.5 or -0.5 does it work out what the addition lost and let the sign of that loss decide the direction. A branch of that kind does not carry over to lanes directly, but it can be expressed as a comparison mask and a selection.

I want a `RoundSum` overload on two double lanes that follows the scalar one step by step. It forms `s`, rounds it to `r`, and compares the absolute value of `s - r` with 0.5. That single comparison covers both signs of `d`. If neither lane is a tie, the overload returns `r` at once, so pairs without a tie cost a sum, a rounding and a test.

If at least one lane is a tie, the overload computes the lost part with the same sequence of subtractions as the scalar code: `bb` is `s - a`, and the lost part is `(a - (s - bb)) + (b - bb)`. It then builds 0.5 carrying the sign of the lost part and adds it to `s`. That value is taken only where the lane is a tie and the lost part is not zero; every other lane keeps `r`. This matches the scalar outcomes: `s + 0.5` for a positive loss, `s - 0.5` for a negative one, and the half-to-even value when nothing was lost.

Take a vertical scale of 20 with a channel going from 0 to 255. Then `sV` is 12.75, which a float holds exactly, and `I0` is 0. At `k` = 10 the sum is 127.5, `r` is 128 and `d` is -0.5, but the lost part is 0, so the present loop writes 128. In the new overload this lane is in the tie mask, the loss comparison removes it from the selection, and it keeps 128. At `k` = 3 the sum is 38.25 and both forms give 38.

The case that justifies the correction is easier to show with direct arguments to `RoundSum` than with a picture. Let `a` be 0.5 + 2^-52 and `b` be 100. The exact sum lies just above 100.5, but the double sum is exactly 100.5, which rounds half to even to 100. The scalar code finds `d` equal to 0.5 and a lost part of 2^-52, so it returns 101. The two-lane form gets the same `s`, `r` and lost part, selects `s + 0.5`, and also gives 101. A neighbouring lane holding 38.25 still gives 38, because its mask is clear.

One alternative is to widen the conditions under which `ComposeRowExact` is used, so that fewer calls need the tie handling. I reject it, because the file comment says that double holds the sum exactly only for vertical scales below 16, and the output is promised to be byte for byte that of the literal algorithm. Another alternative is to vectorise only the plain rounding and redo every group that contains a tie with scalar code. That would also be correct, but it keeps two control flows in one loop, and the mask version needs only a few more operations.

A third vector composer would also be a third copy of the same scaffolding. The existing two each spell out the magic-number rounding, the clamp to 0 and 255, the conversion to integers and the pack to bytes. I therefore give the rounding overloads on `__m128d` and `__m128` next to the scalar `RoundHalfEven`, put the clamp into `ClampLanes`, and put the sixteen-byte loop into `StoreLanes`. `StoreLanes` takes a callable that yields four integer lanes from a given index. Each composer then states only its own arithmetic.

`CellRow` repeats another idiom: it widens the low and high halves of a float vector to doubles and narrows two pairs of doubles back to four floats. The new composer needs the same widening, so I name these steps `LowPair`, `HighPair` and `JoinPairs` and use them in the `quotient` and `value` lambdas as well. The operations and their order stay the same there, so each slope and value is still rounded to float exactly once.

The remainder needs attention. `StoreLanes` returns how many lanes it wrote, and each composer continues its plain loop from that index. A picture 5 pixels wide has 20 lanes: sixteen come from the vector part and the last four from the scalar `RoundSum` and `ClampByte`. A row narrower than four pixels is composed wholly by the plain loop. Builds without `__SSE2__` also use only that loop, since all the new helpers sit inside the same guard as the existing vector code.

The clamp behaves as before. The rounded lanes are limited to the range 0 to 255 before the conversion to integers, so both saturating packs pass them through unchanged. The product `k * sV` is formed in double from a float and an integral offset, just as in the scalar loop, so the tie test sees the same `a` and `b`. The float rounding keeps its condition that values stay well below 2^22, and I state that condition beside the overload.

Callers see no difference in the interface. `EnlargeBitmap` is called both with and without hooks, and neither its signature nor its row loop changes. The header promises the bytes of `EnlargeBitmapLiteral`, and this work has to keep that promise. The file comment should mention that composing uses sixteen lanes with SSE2 whether or not ties need the error-free sum.

A test should compare `EnlargeBitmap` with the literal version at vertical scales on both sides of 16, for example 15.5, 16, 20 and a fractional scale such as 33.3. The output widths should include some that are not a multiple of four, so that both the vector part and the remainder are exercised, and one below four pixels. The source should mix steep steps with differences of a single level, because the small slopes are the ones that bring `I0` and `k * sV` far apart in magnitude.

It is also worth pinning tie rows explicitly. Black above white at a vertical scale of 20 gives 127.5 at offset 10, and the result must be 128 both in the vector part and in the remainder. The same comparison at scales below 16 covers the rewritten `ComposeRowExact`, and rows at offset 0 cover `ComposeRowAtOrigin`. I do not claim a measured speed-up here; that should be timed on a large enlargement once the bytes are confirmed to agree.

@@ -18,7 +18,8 @@
 //    rounding lost when the result looks like a tie.
 // Work is done per cell row (the source rows cy and cy + 1): for every output
 // column its I0 and sV, three channels side by side; each output row of the
-// cell row then only composes round(k*sV + I0). Columns and rows at their
+// cell row then only composes round(k*sV + I0), with SSE2 sixteen lanes at a
+// time whether or not ties need the error-free sum. Columns and rows at their
 // cell's origin (offset 0) need no arithmetic beyond tables and float
 // rounding. ChoosePath checks per call the magnitude bounds these steps need;
 // a call outside them (scales beyond 8192 or below 2^-20, absurd sizes) is
@@ -153,6 +154,20 @@
 // library call: adding 1.5 * 2^52 leaves no fraction bits.
 inline double RoundHalfEven(double v) { return (v + 0x1.8p52) - 0x1.8p52; }
 
+#if defined(__SSE2__)
+// The same for two double lanes, and for four float lanes of |v| < 2^22,
+// where 1.5 * 2^23 does it.
+inline __m128d RoundHalfEven(__m128d v) {
+  const __m128d magic = _mm_set1_pd(0x1.8p52);
+  return _mm_sub_pd(_mm_add_pd(v, magic), magic);
+}
+
+inline __m128 RoundHalfEven(__m128 v) {
+  const __m128 magic = _mm_set1_ps(0x1.8p23f);
+  return _mm_sub_ps(_mm_add_ps(v, magic), magic);
+}
+#endif
+
 // round() of the exact sum a + b, a and b doubles: a + b rounded to double
 // only misleads at a tie, where the sign of the lost part decides.
 inline double RoundSum(double a, double b) {
@@ -168,7 +183,61 @@
   return r;
 }
 
+#if defined(__SSE2__)
+// The same for two lanes. Ties are rare, so a pair without one leaves early;
+// otherwise the lanes that are a tie and lost something move by half towards
+// the lost part's sign, and the others keep their half-to-even value.
+inline __m128d RoundSum(__m128d a, __m128d b) {
+  const __m128d half = _mm_set1_pd(0.5), sign = _mm_set1_pd(-0.0);
+  const __m128d s = _mm_add_pd(a, b);
+  const __m128d r = RoundHalfEven(s);
+  const __m128d tie = _mm_cmpeq_pd(_mm_andnot_pd(sign, _mm_sub_pd(s, r)), half);
+  if (_mm_movemask_pd(tie) == 0) return r;
+  const __m128d bb = _mm_sub_pd(s, a);
+  const __m128d lost = _mm_add_pd(_mm_sub_pd(a, _mm_sub_pd(s, bb)), _mm_sub_pd(b, bb));
+  const __m128d moved = _mm_add_pd(s, _mm_or_pd(half, _mm_and_pd(lost, sign)));
+  const __m128d choose = _mm_and_pd(tie, _mm_cmpneq_pd(lost, _mm_setzero_pd()));
+  return _mm_or_pd(_mm_and_pd(choose, moved), _mm_andnot_pd(choose, r));
+}
+#endif
+
 inline std::uint8_t ClampByte(double v) { return std::uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : v); }
+
+#if defined(__SSE2__)
+// The low and the high two of four float lanes as doubles, which is exact,
+// and four float lanes from two pairs of doubles, each rounded once.
+inline __m128d LowPair(__m128 v) { return _mm_cvtps_pd(v); }
+inline __m128d HighPair(__m128 v) { return _mm_cvtps_pd(_mm_movehl_ps(v, v)); }
+inline __m128 JoinPairs(__m128d low, __m128d high) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// Four lanes already rounded to whole numbers, clamped to 0 .. 255, as
+// 32-bit integers: from floats, or from two pairs of doubles.
+inline __m128i ClampLanes(__m128 v) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255)));
+}
+
+inline __m128i ClampLanes(__m128d low, __m128d high) {
+  const __m128d zero = _mm_setzero_pd(), top = _mm_set1_pd(255);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(low, zero), top)),
+                            _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(high, zero), top)));
+}
+
+// Writes a row's lanes as bytes, sixteen at a time; fourLanes(i) gives the
+// lanes i .. i + 3 as ClampLanes does. Returns how many lanes were written:
+// the fewer than sixteen left over are the caller's.
+template <typename TFourLanes>
+int StoreLanes(std::uint8_t* out, int count, const TFourLanes& fourLanes) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i words = _mm_packs_epi32(fourLanes(i), fourLanes(i + 4));
+    const __m128i words2 = _mm_packs_epi32(fourLanes(i + 8), fourLanes(i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words2));
+  }
+  return i;
+}
+#endif
 
 // One output row: every lane round(k * sV + I0) clamped to a byte. Used
 // where k * sV + I0 is exact in double, so rounding the double rounds the
@@ -176,24 +245,12 @@
 void ComposeRowExact(const float* I0, const float* sV, double k, std::uint8_t* out, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128d kk = _mm_set1_pd(k), magic = _mm_set1_pd(0x1.8p52), zero = _mm_setzero_pd(),
-                top = _mm_set1_pd(255);
-  auto lanes = [&](__m128d slope, __m128d value) {
-    __m128d v = _mm_add_pd(_mm_mul_pd(kk, slope), value);
-    v = _mm_sub_pd(_mm_add_pd(v, magic), magic);  // round half to even
-    return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, zero), top));
-  };
-  for (; i + 16 <= count; i += 16) {
-    __m128i q[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m128 s = _mm_loadu_ps(sV + i + 4 * j), v = _mm_loadu_ps(I0 + i + 4 * j);
-      q[j] = _mm_unpacklo_epi64(lanes(_mm_cvtps_pd(s), _mm_cvtps_pd(v)),
-                                lanes(_mm_cvtps_pd(_mm_movehl_ps(s, s)),
-                                      _mm_cvtps_pd(_mm_movehl_ps(v, v))));
-    }
-    const __m128i words = _mm_packs_epi32(q[0], q[1]), words2 = _mm_packs_epi32(q[2], q[3]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words2));
-  }
+  const __m128d kk = _mm_set1_pd(k);
+  i = StoreLanes(out, count, [&](int at) {
+    const __m128 s = _mm_loadu_ps(sV + at), v = _mm_loadu_ps(I0 + at);
+    return ClampLanes(RoundHalfEven(_mm_add_pd(_mm_mul_pd(kk, LowPair(s)), LowPair(v))),
+                      RoundHalfEven(_mm_add_pd(_mm_mul_pd(kk, HighPair(s)), HighPair(v))));
+  });
 #endif
   for (; i < count; ++i) out[i] = ClampByte(RoundHalfEven(k * sV[i] + I0[i]));
 }
@@ -231,10 +288,8 @@
     right = _mm_cvtepi32_ps(_mm_and_si128(_mm_unpacklo_epi16(_mm_srli_si128(w, 6), zero), mask));
   };
   auto quotient = [&](__m128 i0, __m128 i1) {  // (I1 - I0) / scaleY in double
-    const __m128d lo = _mm_div_pd(_mm_sub_pd(_mm_cvtps_pd(i1), _mm_cvtps_pd(i0)), syd);
-    const __m128d hi = _mm_div_pd(
-        _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(i1, i1)), _mm_cvtps_pd(_mm_movehl_ps(i0, i0))), syd);
-    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+    return JoinPairs(_mm_div_pd(_mm_sub_pd(LowPair(i1), LowPair(i0)), syd),
+                     _mm_div_pd(_mm_sub_pd(HighPair(i1), HighPair(i0)), syd));
   };
   int cell = -1;
   __m128 p00 = _mm_setzero_ps(), p01 = p00, sT = p00, sB = p00, sV0 = p00;
@@ -268,10 +323,8 @@
     } else {
       const __m128d kk = _mm_set1_pd(k);
       auto value = [&](__m128 slope, __m128 p) {
-        const __m128d lo = _mm_add_pd(_mm_mul_pd(kk, _mm_cvtps_pd(slope)), _mm_cvtps_pd(p));
-        const __m128d hi = _mm_add_pd(_mm_mul_pd(kk, _mm_cvtps_pd(_mm_movehl_ps(slope, slope))),
-                                      _mm_cvtps_pd(_mm_movehl_ps(p, p)));
-        return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+        return JoinPairs(_mm_add_pd(_mm_mul_pd(kk, LowPair(slope)), LowPair(p)),
+                         _mm_add_pd(_mm_mul_pd(kk, HighPair(slope)), HighPair(p)));
       };
       const __m128 i0 = value(sT, p00), i1 = value(sB, p01);
       _mm_storeu_ps(I0, i0);
@@ -305,24 +358,26 @@
 void ComposeRowAtOrigin(const float* I0, std::uint8_t* out, int count) {
   int i = 0;
 #if defined(__SSE2__)
-  const __m128 magic = _mm_set1_ps(0x1.8p23f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255);
-  auto lanes = [&](const float* v) {
-    __m128 r = _mm_sub_ps(_mm_add_ps(_mm_loadu_ps(v), magic), magic);  // round half to even
-    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(r, zero), top));
-  };
-  for (; i + 16 <= count; i += 16) {
-    const __m128i words = _mm_packs_epi32(lanes(I0 + i), lanes(I0 + i + 4));
-    const __m128i words2 = _mm_packs_epi32(lanes(I0 + i + 8), lanes(I0 + i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words2));
-  }
+  i = StoreLanes(out, count,
+                 [&](int at) { return ClampLanes(RoundHalfEven(_mm_loadu_ps(I0 + at))); });
 #endif
   for (; i < count; ++i) out[i] = ClampByte(RoundHalfEven(I0[i]));
 }
 
-// The same where the double sum may be inexact (vertical scales of 16 and
-// more): the tie case recovers the lost part.
+// ComposeRowExact's row where the double sum may be inexact (vertical scales
+// of 16 and more): k * sV is still exact, and in the tie case RoundSum
+// recovers the part that adding I0 lost.
 void ComposeRowTies(const float* I0, const float* sV, double k, std::uint8_t* out, int count) {
-  for (int i = 0; i < count; ++i) out[i] = ClampByte(RoundSum(k * sV[i], I0[i]));
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128d kk = _mm_set1_pd(k);
+  i = StoreLanes(out, count, [&](int at) {
+    const __m128 s = _mm_loadu_ps(sV + at), v = _mm_loadu_ps(I0 + at);
+    return ClampLanes(RoundSum(_mm_mul_pd(kk, LowPair(s)), LowPair(v)),
+                      RoundSum(_mm_mul_pd(kk, HighPair(s)), HighPair(v)));
+  });
+#endif
+  for (; i < count; ++i) out[i] = ClampByte(RoundSum(k * sV[i], I0[i]));
 }
 
 }  // namespace
